The handlers that turn a keyword line into a labelled model (query, section, panel, divider, connector, timepiece, widget and picture) each write out the same steps by hand: label the record, set its idea and model kinds, set the word kind to model and, in all but the widget, clear the verb. The order and form differ from one handler to the next, so a forgotten step in a new or altered handler is easy to miss. State these shared steps once, so that each handler shows only what is particular to it. Every parsed record must come out exactly as today.

The handlers `Query`, `Section`, `Panel`, `Divider`, `Connector`, `Timepiece`, `Widget` and `Picture` share a common core. Each calls `KindLabel`, gives the record an idea kind and a model kind, and sets `l->WordKind` to `KAL_WK_MODEL`. Seven of them also set `Verb` to 0. Around that core each one adds a little of its own, such as the graphic 19 and the panel count in `Panel`, or layout 12 in `Divider`.

The repetition is awkward because the core is not written the same way everywhere. Most handlers set the kinds through `Item`, but `Connector` and `Timepiece` assign `ModelKind` and `IdeaKind` directly, with the model first. `Connector` also sets `WordKind` only at its very end, after the references and the log call. To check that a handler does the whole job, a reader has to compare it with its neighbours step by step, and a missing `Verb = 0` looks much like the deliberate omission in `Widget`.

That omission is the one real difference in the core, so a single helper that always clears the verb does not fit. The comment above `Widget` says that `Button` keeps the line's verb. If a button line already holds verb 12, it must still hold 12 afterwards, and a helper that writes 0 would lose it. A boolean parameter for the verb would work, but a bare true or false at eight call sites says little to the reader.

I therefore use two small layers. `LabelledModel` writes the label, the two kinds and the word kind, and leaves `Verb` alone. `PassiveModel` calls it and then sets `Verb` to 0. `Widget` uses the first and the other seven handlers use the second, so the choice about the verb can be read from the name of the function called. Both return the record, because most handlers still have a field or two of their own to set, and `Query`, `Panel`, `Divider` and `Connector` keep using it under the local name `r`.

Order needs a check in two handlers. `Query` must have its label before it reads the next word, because it returns early when there is none. The helper runs before `Next(l)`, so a query with nothing behind it on record 5 is still labelled QUERY_5, and the comment about this stays true. In `Connector`, `WordKind` is now set before the two `Reference` calls instead of after the log call. `Reference` reads a word through the cursor and looks it up by label, and neither step consults `WordKind`, so the earlier assignment changes nothing.

Take a connector on record 4 as an example. Under the present lines it gets the label CONNECTOR_4, model kind 9, idea kind 11, verb 0, layout 13, `NewLine` 1 and graphic 1, and its word kind ends as `KAL_WK_MODEL`. Under the new lines `PassiveModel(l, "CONNECTOR", 11, 9)` supplies the label, both kinds, the verb and the word kind, and the handler sets the layout, the new-line flag and the graphic itself. The record is the same in every field, including the two ends that `Reference` fills in.

A button on record 2 shows the other layer. Today `Widget` labels it BUTTON_2, sets idea 15, model 4 and graphic 249, and does not touch the verb. With `LabelledModel(l, kind, idea, 4)` the same four values are written and the verb still survives. Had I sent `Widget` through `PassiveModel`, the label and the art would look right, and only the lost verb would reveal the mistake.

The main risk in this change is the argument order. `Item` takes the idea kind first and the model kind second, and both are `u8`, so a swapped pair compiles without complaint. I keep the same order in both helpers. `Connector` and `Timepiece` are the places to watch, because their present lines name the model kind first: the connector must pass 11 and then 9, and the timepiece must pass `idea` and then 1.

I leave the label words exactly as they are, including the spelling DIVDER. A label can be looked up by a later line, since `Reference` finds records by label, so correcting the spelling would change what a description can refer to. That would be a change of behaviour and does not belong in a simplification. The section's `OpenSection` and the panel's `Panels` count also stay in their own handlers, because no other kind shares them.

A useful test parses one line of each affected kind and compares label, idea kind, model kind, verb and graphic with the values the handlers give now. Three cases deserve their own checks: a query with no following word, a button whose record holds a non-zero verb beforehand, and a connector whose second word names no record. The last one confirms that the unmatched word is still stepped back and that the line is still classed as a model. No signature used outside these handlers changes, so I expect no other code to need attention.

@@ -25,15 +25,27 @@
   l->WordKind = KAL_WK_MODEL;
 }
 
+// What every labelled model shares: the label from the kind word and the record index, the two
+// kinds and WordKind. Verb is left alone. Answers the record, for the fields a keyword adds.
+KalItem* LabelledModel(Kal__Line* l, const char* kind, u8 idea, u8 model) {
+  KindLabel(l, kind);
+  Item(l->Item, idea, model);
+  l->WordKind = KAL_WK_MODEL;
+  return l->Item;
+}
+
+// A labelled model that carries no operation.
+KalItem* PassiveModel(Kal__Line* l, const char* kind, u8 idea, u8 model) {
+  KalItem* r = LabelledModel(l, kind, idea, model);
+  r->Verb = 0;
+  return r;
+}
+
 // The answer goes into Label, cut to 47 bytes.
 void Query(Kal__Line* l, const char*, u32) {
-  KalItem* r = l->Item;
   // Set before the next word is read, so a query with nothing behind it still has a label, such as
   // QUERY_5 on record 5.
-  KindLabel(l, "QUERY");
-  Item(r, 1, 1);
-  r->Verb = 0;
-  l->WordKind = KAL_WK_MODEL;
+  KalItem* r = PassiveModel(l, "QUERY", 1, 1);
   const char* w = Next(l);
   if (!w) return;
   ORV_LOG(l->Ctx, KAL_LOG_TEK, "WHAT ABOUT_%d = %s", r->ToStx_bu, w);
@@ -82,12 +94,8 @@
 // the frame itself and no template is copied. OpenSection moves to this line, replacing the
 // section opened before it.
 void Section(Kal__Line* l, const char* kind, u16 graphic) {
-  KalItem* r = l->Item;
-  KindLabel(l, kind);
-  Item(r, 7, 0);
-  r->Verb = 0, r->GraphicId = graphic;
+  PassiveModel(l, kind, 7, 0)->GraphicId = graphic;
   Counters().OpenSection = (u8)l->Index;
-  l->WordKind = KAL_WK_MODEL;
 }
 void Padding(Kal__Line* l, const char*, u32) { Section(l, "PADDING", 7); }
 void Area(Kal__Line* l, const char*, u32) { Section(l, "AREA", 6); }
@@ -113,12 +121,9 @@
 // Three outcomes for the art: a known style or colour word sets its own element, an unknown word
 // gives 173, and no word at all leaves 19.
 void Panel(Kal__Line* l, const char*, u32) {
-  KalItem* r = l->Item;
-  KindLabel(l, "PANEL");
-  Item(r, 8, 4);
-  r->Verb = 0, r->GraphicId = 19;
+  KalItem* r = PassiveModel(l, "PANEL", 8, 4);
+  r->GraphicId = 19;
   Counters().Panels++;
-  l->WordKind = KAL_WK_MODEL;
   const char* w = Next(l);
   if (w) {
     i32 g = FirstPassing(w, kPanelStyles);
@@ -138,17 +143,13 @@
 
 // Layout 12 takes template 674 plus Slot, so a divider in slot 0 uses 674.
 void Divider(Kal__Line* l, const char*, u32) {
-  KalItem* r = l->Item;
-  KindLabel(l, "DIVDER");
-  Item(r, 10, 4);
-  r->Verb = 0, r->GraphicId = 1, r->LayoutKind = 12, r->NewLine = 1;
-  l->WordKind = KAL_WK_MODEL;
+  KalItem* r = PassiveModel(l, "DIVDER", 10, 4);
+  r->GraphicId = 1, r->LayoutKind = 12, r->NewLine = 1;
 }
 
 void Connector(Kal__Line* l, const char*, u32) {
-  KalItem* r = l->Item;
-  KindLabel(l, "CONNECTOR");
-  r->ModelKind = 9, r->Verb = 0, r->LayoutKind = 13, r->NewLine = 1, r->IdeaKind = 11;
+  KalItem* r = PassiveModel(l, "CONNECTOR", 11, 9);
+  r->LayoutKind = 13, r->NewLine = 1;
   // The ends are read in order, subject then target. A word that is no label is stepped back, so
   // the second call reads the same word again. An end not found keeps its earlier value, and
   // Connectors links nothing if an end is this line or both ends are equal.
@@ -156,16 +157,12 @@
   Reference(l, &r->ToSta_bu);
   r->GraphicId = 1;
   ORV_LOG(l->Ctx, KAL_LOG_TEK, "%d CONNECTs %d to %d", l->Index, r->ToStx_bu, r->ToSta_bu);
-  l->WordKind = KAL_WK_MODEL;
 }
 
 // The idea kind selects the timing in TextModels: with Value 5, a timer (13) runs 300 seconds and
 // a countdown (14) 5 seconds, while a clock (12) gets the clock face copied over its model.
 void Timepiece(Kal__Line* l, const char* kind, u8 idea) {
-  KalItem* r = l->Item;
-  KindLabel(l, kind);
-  r->ModelKind = 1, r->IdeaKind = idea, r->Verb = 0, r->Detail = 3;
-  l->WordKind = KAL_WK_MODEL;
+  PassiveModel(l, kind, idea, 1)->Detail = 3;
 }
 void Clock(Kal__Line* l, const char*, u32) { Timepiece(l, "CLOCK", 12); }
 void Timer(Kal__Line* l, const char*, u32) { Timepiece(l, "TIMER", 13); }
@@ -174,10 +171,7 @@
 // Sets the standard art, which WidgetArt may replace afterwards. Verb is left alone, so a caller
 // that needs a fixed one sets it itself; Button keeps the line's verb.
 void Widget(Kal__Line* l, const char* kind, u8 idea, u16 graphic) {
-  KindLabel(l, kind);
-  Item(l->Item, idea, 4);
-  l->Item->GraphicId = graphic;
-  l->WordKind = KAL_WK_MODEL;
+  LabelledModel(l, kind, idea, 4)->GraphicId = graphic;
 }
 void Button(Kal__Line* l, const char*, u32) { Widget(l, "BUTTON", 15, 249); }
 void Switch(Kal__Line* l, const char*, u32) {
@@ -229,10 +223,7 @@
 // BodyRef uses picture element 0 for idea 19 and 98 for idea 20, whatever GraphicId holds; only an
 // import (21) needs GraphicId.
 void Picture(Kal__Line* l, const char* kind, u8 idea) {
-  KindLabel(l, kind);
-  Item(l->Item, idea, 2);
-  l->Item->Verb = 0;
-  l->WordKind = KAL_WK_MODEL;
+  PassiveModel(l, kind, idea, 2);
 }
 void Camera(Kal__Line* l, const char*, u32) { Picture(l, "CAMERA", 19); }
 void Browser(Kal__Line* l, const char*, u32) { Picture(l, "WEB_BROSWER", 20); }
